A raw answer armed through the simulated services' fault control carries only a status and a body, so a test driving the service from another process cannot simulate a redirection. Let that request also give response headers under "headers", and refuse malformed ones with a 400.

When the fault control receives a raw fault, it builds the stored HttpServerAnswer from "status" and "body" alone, so the answer's list of further headers stays empty. In process, set_raw_answer already accepts headers, and the HTTP tests use it to send a Location. A test that runs the service in another process has no equivalent. If it posts {"fault": "raw", "status": 302, "headers": {"Location": "/elsewhere"}}, the "headers" member is silently ignored and the client gets a 302 that points nowhere.

I read "headers" as a JSON object of names and texts, because the rest of the control body is made of named members and Json keeps member order, so the header lines are stored as they were written. A list of pairs would allow a repeated header name, but it is clumsier to write and a redirection does not need it. The reading goes into a small helper, header_list, next to the other functions that read request members. The content type and the delay have to be spelled out to reach the headers field; "application/json" and 0 are that struct's defaults, so a raw fault without "headers" stores the same answer as today.

With the new code, the example above stores a 302 with one header, Location set to /elsewhere. A body with "headers": {"Retry-After": 30} is accepted today and the member is dropped; it now gets a 400, because get<std::string>() throws on a number and the existing catch turns that into the error answer. A list or null in place of the object takes the same path. By then _fault is already Raw, so a refused request leaves that fault on with the previously stored answer, exactly as a "status" of the wrong type does now. Other faults do not look at "headers".

A test should post the redirection through the control and check both the status and the Location of the next answer. It should also check that a raw fault without "headers" still works, and that a numeric header value gives 400.

@@ -197,6 +197,21 @@
                        dt.second);
 }
 
+// The header lines of a raw fault: its member "headers", an object of names and texts, in the order given. An absent
+// member gives no lines; one of another form throws, which _control turns into a 400.
+std::vector<std::pair<std::string, std::string>> header_list(const Json &object) {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto it = object.find("headers");
+    if (it == object.end())
+        return out;
+    if (!it->is_object())
+        throw std::invalid_argument("headers must be an object of names and texts");
+    // get throws for a value that is no text, so a number is refused rather than converted.
+    for (const auto &[name, value] : it->items())
+        out.emplace_back(name, value.get<std::string>());
+    return out;
+}
+
 // The slot texts of a request member, each with its epoch form; none when the member is no list of slot texts.
 std::optional<std::vector<std::pair<std::string, double>>> slot_list(const Json &object, const char *key) {
     // One bad entry refuses the whole list, while an empty list is valid and gives an empty result
@@ -374,7 +389,8 @@
                 _delay_s = body.at("delay_s").get<double>();
             if (_fault == ServiceFault::Raw)
                 _raw = std::make_unique<HttpServerAnswer>(
-                    HttpServerAnswer{body.value("status", 200), body.value("body", std::string())});
+                    HttpServerAnswer{body.value("status", 200), body.value("body", std::string()), "application/json",
+                                     0, header_list(body)});
         } catch (const std::exception &e) {
             return error_answer(400, e.what());
         }
